Above 100 % the editor draws its face from the 2x pictures, but the render tests check that drawing only for a new instance's face and for the Maximize knob's two end frames. A wrong 2x picture for a dark face, a changed knob readout, a turned knob, a thrown switch or a held reset tab would go unnoticed. Please make the tests cover those states at a scale of 2 as well as at 100 %, including a lit and a dark editor painted in turn. All existing 100 % checks must stay as strict as they are.

The checks I am about to extend all take `h.snapshot()` with no argument, and the harness gives that parameter a default scale of 1. The dark face, the knob readouts, the small knobs, the Maximize frames, the switches and the reset tabs are therefore compared only with the 100 % pictures. The editor takes its pixels from another set of pictures once the drawing scale is above 1, so each of these states has a second path to the screen that these tests do not touch.

That second path is more than a larger copy of the first. `DensePictures` documents that the small knobs' strips are kept as compressed differences from their first frame, that Maximize frames are decoded one at a time, and that the dark background is made from the lit one's pixels in place. A fault in any of these could show the wrong picture at a scale of 2 while every 100 % check passes.

The means to compare already exist. `face::whole`, `face::frameOf`, `face::maximizeFrame`, `face::glyph` and `face::expectedFace` all take a density, and `snapshot` takes a scale. What is missing is a short way to compare one box of the face at a density, so I add `differingInBox`. It composes the expected face at the density, multiplies the box by the same density, and leaves the tolerance to the caller with a default of 1.

The 2x pictures decode on their own thread, and a picture that is not ready yet is replaced by its 100 % version. A comparison made too early would then fail for no good reason. `densePicturesDecoded` already polls for completion, but it relies on `existing()`, which is null unless somebody holds the set. I add `decodedDensePictures`, which calls `shared()`, waits with the existing function, and returns the set, or null if decoding did not complete. Each test asserts that the result is not null.

Holding the returned pointer in the test also matters for time. The switch, reset tab and small knob tests make a new `EditorHarness` inside their loops, and the set lives only while someone holds it. If only the editors held it, every new editor would decode all the pictures again. With the pointer held outside those loops, one decoding serves the whole test, and an editor's first paint at a scale of 2 should already use the 2x artwork. The pointer goes out of scope with the test, so no later test finds the set still held by it.

I considered a separate set of 2x tests beside the present ones. That would repeat every table of cases, and the two copies could drift apart. Running the same rows at both densities keeps one statement of what each state shows. The 100 % comparison also stays in the same editor, just before the 2x one, so the readout and knob checks move back and forth between scales and exercise caches that have to follow the scale.

The readouts need one extra piece, because `showsReadout` has no density parameter. `cellsOf` gives the box of a readout's character cells from `cells`, the cell width and height for its digit size, and `signWidth` where there is a sign. For the Input readout this is 4 times 14 plus 11, so 67 by 23 face pixels at (665, 466). At density 2 the compared rectangle is 134 by 46 pixels at (1330, 932). The decimal point takes a narrower gap than a cell, so the digits of every row stay inside that box.

Take the row for -12.5 dB. At present only the 100 % window is compared with a minus at pen 0 and the digits at 11, 25 and 44. With the new lines the same glyph list is also laid out from the 2x pictures and compared with a snapshot at a scale of 2. The Maximize row additionally needs its percent picture at density 2, since that picture begins inside the box of large digit cells.

For a small knob at 0.999, the table expects frame 137. The present lines check that the 100 % shot matches frame 137 and differs from 136 and 138. The new lines ask the same of the 2x shot. At 0.0 the neighbour -1 is still skipped by the bounds condition, so only frame 1 has to differ, now at both densities. Keeping the neighbour check at 2x matters, because a match proves little if adjacent frames look alike.

The tolerances need care. The 100 % comparison of a small knob keeps the default of 1, while its 2x comparison uses 3, the tolerance the Maximize checks already have. The Maximize comparison stays at 3 for both densities, because its cache rounds the premultiplied colour differently from the framework, as the comment there says. Neighbour checks use the same tolerance as the matching check, so a frame cannot pass as both equal and different.

The dark face gets two kinds of coverage. In the power-off test I paint three times at each density, all before the power comes back on. The bar heights are still read afterwards from the first lit paint at 100 %, so the expected 171 now also shows that dark paints at a scale of 2 do not move the meters. The expected layers move into `powerOffFace`, because a second test needs the same tabs and name plate.

That second test paints a lit and a dark editor in turn, twice over, at a scale of 2. The two backgrounds share their pixels, and each is turned into the other when asked for. A mistake in that conversion could appear only on the second turn, after the pixels have been changed in both directions. One lit paint followed by one dark paint would miss it, so the loop runs for two turns.

The switch table stores ready-made layers at density 1, which cannot serve a 2x comparison. I store the pictures and their position instead, and build the layers for each density. The dark safe lamp row keeps an empty list, so it still expects the plain dark face. The off, on and pressed checks each run at both densities with the default tolerance, so the 100 % expectation is the same as now.

The reset tab test follows the same pattern: frame 1 while held and frame 0 after release, with the power on or off, at both densities. The main cost is run time, since several tests now decode the 2x set once each and compose expected faces of four times as many pixels. Whether the oracle caches its decoded 2x strips still has to be checked, but the number of extra comparisons is bounded by the existing tables. I think that is a fair price for covering a path that anyone with a scaled display sees.

@@ -125,6 +125,42 @@
             juce::Thread::sleep (20);
         return dense != nullptr && dense->complete();
     }
+
+    // The densities the face is drawn at: the 100 % pictures, and the 2x ones above a scale of 1.
+    constexpr int densities[] { 1, korvel::skin::denseFactor };
+
+    // The denser pictures once all are decoded, or null when they do not get there. A test that
+    // holds them has them decoded once for all its editors, whose first 2x paint can be checked.
+    std::shared_ptr<korvel::skin::DensePictures> decodedDensePictures()
+    {
+        auto dense = korvel::skin::DensePictures::shared();
+        return densePicturesDecoded() ? dense : nullptr;
+    }
+
+    // Pixels in one box that differ from the face made of these layers; the box in face points,
+    // the shot and the layers at the density.
+    int differingInBox (const juce::Image& shot, bool powerOn, const std::vector<face::Layer>& layers,
+                        const layout::Box& box, int density, int tolerance = 1)
+    {
+        return face::differingPixels (shot, face::expectedFace (powerOn, layers, density), rectOf (box) * density, tolerance);
+    }
+
+    // The box of a readout's character cells, with room for the sign where it has one.
+    layout::Box cellsOf (const layout::Readout& r)
+    {
+        const int width = r.large ? layout::largeCellWidth : layout::smallCellWidth;
+        const int height = r.large ? layout::largeCellHeight : layout::smallCellHeight;
+        return { r.x, r.y, r.cells * width + (r.sign ? layout::signWidth : 0), height };
+    }
+
+    // The dark face outside the knobs shows only the reset tabs and the name plate: no power
+    // switch frame, no readouts, no lamp and no scanlines.
+    std::vector<face::Layer> powerOffFace (int density)
+    {
+        auto layers = resetTabs (-1, density);
+        layers.push_back (face::whole (Picture::name_plate, { layout::aboutPlate.x, layout::aboutPlate.y }, density));
+        return layers;
+    }
 }
 
 TEST (EditorFace, NewInstanceShowsTheLitFaceWithEveryDefaultReadout)
@@ -219,6 +255,27 @@
     first.close();
     // second must still paint its own frame after first has closed.
     EXPECT_EQ (differsFrom (second.snapshot (2.0f), Picture::maximize_knob_strip_b, 71), 0);
+}
+
+// The two 2x backgrounds share their pixels, each made from the other when it is asked for: a lit
+// and a dark editor painted in turn each show their own face, also the second time round.
+TEST (EditorFace, AtScaleTwoALitAndADarkEditorPaintedInTurnEachShowTheirOwnFace)
+{
+    const auto dense = decodedDensePictures();
+    ASSERT_NE (dense, nullptr);
+
+    EditorHarness lit, dark;
+    dark.automate (params::enable, 0.0f);
+    lit.tick();
+    dark.tick();
+
+    const auto litFace = face::expectedFace (true, newInstanceFace (2), 2);
+    const auto darkFace = face::expectedFace (false, powerOffFace (2), 2);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        EXPECT_EQ (differingOutsideKnobs (lit.snapshot (2.0f), litFace, 2), 0) << "lit, turn " << turn;
+        EXPECT_EQ (differingOutsideKnobs (dark.snapshot (2.0f), darkFace, 2), 0) << "dark, turn " << turn;
+    }
 }
 
 TEST (EditorFace, PowerOffShowsTheDarkFaceAndTabsOnlyAndHoldsTheMeters)
@@ -234,14 +291,16 @@
     p.inputHoldDb = -3.0;
     h.tick();
 
-    // The dark face shows only the reset tabs and the name plate: no power switch frame, no
-    // readouts, no lamp and no scanlines.
-    auto layers = resetTabs();
-    layers.push_back (face::whole (Picture::name_plate, { layout::aboutPlate.x, layout::aboutPlate.y }));
-
-    // Three paints in a row, so nothing may change across paints while dark.
-    for (int paint = 0; paint < 3; ++paint)
-        EXPECT_EQ (differingOutsideKnobs (h.snapshot(), face::expectedFace (false, layers)), 0) << "paint " << paint;
+    const auto dense = decodedDensePictures();
+    ASSERT_NE (dense, nullptr);
+
+    // Three paints in a row at each density, so nothing may change across paints while dark.
+    for (int density : densities)
+    {
+        const auto expected = face::expectedFace (false, powerOffFace (density), density);
+        for (int paint = 0; paint < 3; ++paint)
+            EXPECT_EQ (differingOutsideKnobs (h.snapshot ((float) density), expected, density), 0) << "density " << density << ", paint " << paint;
+    }
 
     // The meters did not move while dark: the first lit paint takes the first step from empty.
     h.automate (params::enable, 1.0f);
@@ -284,6 +343,15 @@
 
         const auto& knob = layout::knobFaceOf ((params::Index) c.param);
         EXPECT_TRUE (face::showsReadout (h.snapshot(), knob.readout(), c.glyphs, extra));
+
+        // The same characters at the same pens from the 2x pictures.
+        const auto dense = decodedDensePictures();
+        ASSERT_NE (dense, nullptr);
+        auto denseLayers = glyphs (knob.readout(), c.glyphs, 2);
+        if (c.param == params::maximize)
+            denseLayers.push_back (face::whole (Picture::unit_percent, { layout::maximizeUnit.x, layout::maximizeUnit.y }, 2));
+        EXPECT_EQ (differingInBox (h.snapshot (2.0f), true, denseLayers, cellsOf (knob.readout()), 2), 0) << "at a scale of 2";
+
         // Checks the hand-written glyph lists against glyphsOf, which tells a wrong table apart
         // from a wrong render.
         EXPECT_EQ (face::glyphsOf (knob.readout(), shownOnOpening (knob, c.value)), c.glyphs) << "the test's own reading of the value";
@@ -383,6 +451,9 @@
     // 0.999 × 138 is 137.862, which truncates to 137; only exactly 1.0 reaches frame 138.
     const Position positions[] { { 0.0f, 0 }, { 0.999f, 137 }, { 1.0f, 138 }, { 0.5f, 69 } };
 
+    const auto dense = decodedDensePictures();
+    ASSERT_NE (dense, nullptr);
+
     for (const auto& knob : layout::knobFaces)
     {
         // The Maximize knob uses masked frames and is tested separately.
@@ -397,13 +468,18 @@
             h.tick();
             const auto shot = h.snapshot();
 
-            const auto differsFrom = [&] (int frame)
+            const auto denseShot = h.snapshot (2.0f);
+
+            // At a scale of 2 a knob is compared with a tolerance of 3, at 100 % with the default.
+            const auto differsFrom = [&] (int frame, int density = 1)
             {
-                return face::differingPixels (shot, face::expectedFace (true, { face::frameOf (knob.strip, frame, layout::smallKnobHeight, originOf (knob.box)) }),
-                                              rectOf (knob.box));
+                return differingInBox (density == 1 ? shot : denseShot, true,
+                                       { face::frameOf (knob.strip, frame, layout::smallKnobHeight, originOf (knob.box), density) },
+                                       knob.box, density, density == 1 ? 1 : 3);
             };
 
             EXPECT_EQ (differsFrom (p.frame), 0);
+            EXPECT_EQ (differsFrom (p.frame, 2), 0) << "at a scale of 2";
             for (int neighbour : { p.frame - 1, p.frame + 1 })
             {
                 // Frames one either side must differ, which proves the match is exact; neighbours
@@ -411,6 +487,7 @@
                 if (neighbour >= 0 && neighbour <= layout::smallKnobSteps)
                 {
                     EXPECT_GT (differsFrom (neighbour), 0) << "frame " << neighbour << " looks the same";
+                    EXPECT_GT (differsFrom (neighbour, 2), 0) << "frame " << neighbour << " looks the same at a scale of 2";
                 }
             }
         }
@@ -443,29 +520,41 @@
         h.tick();
         const auto shot = h.snapshot();
 
+        const auto dense = decodedDensePictures();
+        ASSERT_NE (dense, nullptr);
+        const auto denseShot = h.snapshot (2.0f);
+
         // The cache stores (colour x alpha) >> 8, the framework rounds a little differently.
-        const auto differsFrom = [&] (Frame f)
-        {
-            return face::differingPixels (shot, face::expectedFace (true, { face::maximizeFrame (f.strip, f.frame, originOf (layout::maximizeKnob)) }),
-                                          rectOf (layout::maximizeKnob), 3);
+        const auto differsFrom = [&] (Frame f, int density = 1)
+        {
+            return differingInBox (density == 1 ? shot : denseShot, true,
+                                   { face::maximizeFrame (f.strip, f.frame, originOf (layout::maximizeKnob), density) },
+                                   layout::maximizeKnob, density, 3);
         };
 
         EXPECT_EQ (differsFrom (c.shown), 0);
+        EXPECT_EQ (differsFrom (c.shown, 2), 0) << "at a scale of 2";
         for (const auto& other : c.notShown)
+        {
             EXPECT_GT (differsFrom (other), 0) << "frame " << other.frame << " looks the same";
+            EXPECT_GT (differsFrom (other, 2), 0) << "frame " << other.frame << " looks the same at a scale of 2";
+        }
     }
 }
 
 TEST (EditorFace, SwitchesShowTheirPicturesOnlyWhileOn)
 {
     // The dark safe-lamp row expects no extra layers, so the lamp must stay at the background.
-    struct Case { const char* what; int param; layout::Box box; bool powerOn; std::vector<face::Layer> onLayers; };
+    struct Case { const char* what; int param; layout::Box box; bool powerOn; std::vector<Picture> onPictures; juce::Point<int> at; };
     const Case cases[] {
-        { "channel mode M/S", params::channelMode, layout::channelModeSwitch, true, { face::whole (Picture::channel_mode_switch_ms, originOf (layout::channelModeSwitch)) } },
-        { "monitor", params::monitor, layout::monitorSwitch, true, { face::whole (Picture::monitor_switch_on, originOf (layout::monitorSwitch)) } },
-        { "safe lamp", params::safeMode, layout::safeSwitch, true, { face::whole (Picture::safe_led_on, { layout::safeLamp.x, layout::safeLamp.y }) } },
-        { "safe lamp stays dark with the power off", params::safeMode, layout::safeSwitch, false, {} },
+        { "channel mode M/S", params::channelMode, layout::channelModeSwitch, true, { Picture::channel_mode_switch_ms }, originOf (layout::channelModeSwitch) },
+        { "monitor", params::monitor, layout::monitorSwitch, true, { Picture::monitor_switch_on }, originOf (layout::monitorSwitch) },
+        { "safe lamp", params::safeMode, layout::safeSwitch, true, { Picture::safe_led_on }, { layout::safeLamp.x, layout::safeLamp.y } },
+        { "safe lamp stays dark with the power off", params::safeMode, layout::safeSwitch, false, {}, {} },
     };
+
+    const auto dense = decodedDensePictures();
+    ASSERT_NE (dense, nullptr);
 
     for (const auto& c : cases)
     {
@@ -475,24 +564,37 @@
         h.tick();
         // Before the parameter is set, the switch box must match the plain face for this power
         // state.
-        EXPECT_EQ (face::differingPixels (h.snapshot(), face::expectedFace (c.powerOn), rectOf (c.box)), 0) << "off";
+        for (int density : densities)
+            EXPECT_EQ (differingInBox (h.snapshot ((float) density), c.powerOn, {}, c.box, density), 0) << "off, density " << density;
 
         h.automate (c.param, 1.0f);
         h.tick();
-        const auto on = face::expectedFace (c.powerOn, c.onLayers);
-        EXPECT_EQ (face::differingPixels (h.snapshot(), on, rectOf (c.box)), 0) << "on";
+        const auto expectOn = [&] (const char* state)
+        {
+            for (int density : densities)
+            {
+                std::vector<face::Layer> layers;
+                for (auto shown : c.onPictures)
+                    layers.push_back (face::whole (shown, c.at, density));
+                EXPECT_EQ (differingInBox (h.snapshot ((float) density), c.powerOn, layers, c.box, density), 0) << state << ", density " << density;
+            }
+        };
+        expectOn ("on");
 
         // Holding the mouse down on the switch changes nothing in its look.
         auto& control = h.componentAt (c.box);
         const auto centre = EditorHarness::centreOf (control);
         control.mouseDown (EditorHarness::mouseEvent (control, centre, centre));
-        EXPECT_EQ (face::differingPixels (h.snapshot(), on, rectOf (c.box)), 0) << "pressed";
+        expectOn ("pressed");
     }
 }
 
 TEST (EditorFace, ResetTabShowsItsLowerFrameWhileHeldDownWithThePowerOnOrOff)
 {
     const layout::Box tabs[] { layout::inputReset, layout::outputReset, layout::grReset };
+    const auto dense = decodedDensePictures();
+    ASSERT_NE (dense, nullptr);
+
     for (bool powerOn : { true, false })
         for (int tab = 0; tab < 3; ++tab)
         {
@@ -506,11 +608,13 @@
             button.mouseDown (EditorHarness::mouseEvent (button, centre, centre));
             // While held, only this tab's box is compared, and only this tab shows frame 1, with
             // the power on or off.
-            EXPECT_EQ (face::differingPixels (h.snapshot(), face::expectedFace (powerOn, resetTabs (tab)), rectOf (tabs[tab])), 0) << "held";
+            for (int density : densities)
+                EXPECT_EQ (differingInBox (h.snapshot ((float) density), powerOn, resetTabs (tab, density), tabs[tab], density), 0) << "held, density " << density;
 
             button.mouseUp (EditorHarness::mouseEvent (button, centre, centre, {}));
             // After release the tab is back to frame 0.
-            EXPECT_EQ (face::differingPixels (h.snapshot(), face::expectedFace (powerOn, resetTabs()), rectOf (tabs[tab])), 0) << "released";
+            for (int density : densities)
+                EXPECT_EQ (differingInBox (h.snapshot ((float) density), powerOn, resetTabs (-1, density), tabs[tab], density), 0) << "released, density " << density;
         }
 }
 
